`ChangeTimeline::add_picture` runs once for every decoded picture and is the obvious place to speed up on long runs. The tests hold its answers too loosely for that: the repeat of a code is tried around one change, each time on a fresh timeline. Please make the tests pin which change a picture names over several repeats of the codes, right up to the point where a code is used again. They should also pin the counts that follow, and what a picture names after an out-of-order change was refused. Behaviour must stay as it is.

`add_picture` is the hot path of `ChangeTimeline`. It is called for each decoded picture and has to find the latest change of the spelled code that was made before the picture was decoded. With up to `kMaxChanges` changes kept, that search is where a faster method would pay off, for example computing the index from the code or remembering a position between calls. Such a method can easily be right for a short run and wrong after the codes have repeated. This file cannot make the search faster, but it can make a faster search safe to write, and that is the useful work here.

The present check of a repeated code uses `kCodes + 10` changes, so the codes begin a second round and stop almost at once. It asks about code 4 just after `wrapped` was made, then builds a second timeline, `early`, and asks just before. Both answers are right, but no timeline answers both questions in turn. A lookup that remembers its last match for a code, and fails to move on when the code is used again, passes both checks.

I therefore let `early` go on. `kCodes` is 1296, so `wrapped` is change 1300, and with changes 10 ms apart from 1000 ms it is made at 14000 ms. The picture at 13999 ms names change 4 today, and that check stays. A further picture of the same code at 14001 ms must name 1300. I also check `first_shown_ns` of both changes, because a mistaken match would put the later showing on the older change, and the returned index is only half of what a picture leaves behind.

One code is still a thin sample, so I want a run of `3 * kCodes + 10` changes, which is 3898, with a picture of each change wherever the run is long enough to hold the delay. The delay is counted in changes made since the one shown: 0, 1 and `kCodes - 1`. The last is the largest delay at which the code is still unambiguous. Take change 2600, whose code is 8. With change 3895 the latest one made, the picture must name 2600. Once 3896 is made, the same code must name 3896, and a separate loop with a delay of exactly `kCodes` pins that side of the boundary.

Each of these pictures is decoded 5 ms after a given change, half-way to the next when changes are 10 ms apart. A small helper next to `code_of` says this once, so the loops read as "change `index`, with `latest` already made". I avoid a picture decoded at exactly the time of a change. The header says "made before it was decoded", and a tie is not a case these tests need to settle.

The counts deserve the same treatment, since they depend on the matches. In the late-picture test, one showing of change 3 leaves 3 missed and 96 never shown. Nothing there shows what happens when a second late picture follows. With a picture of change 5 at 9983 ms, changes 0, 1, 2 and 4 are missed, which makes 4, and the changes from 6 to 99 are never shown, which makes 94.

For the long run I show every third of `2 * kCodes` changes. Because 1296 is divisible by 3, the codes shown in the first round are the same as in the second, so mixing the rounds would spoil the totals. Of 2592 changes, 864 are shown and the last of those is 2589. That leaves changes 2590 and 2591 never shown and 1726 missed. Counted from change 1296 on, the numbers are 432 shown, 862 missed and 2 never shown.

The ordering test checks that change 2, offered right after change 0, is not stored, but it never asks what a picture then shows. A lookup that keeps its own table per code could record the refused change there while `changes()` still looks correct. So a picture of code 2 at 4 ms must name nothing, and one of code 1 at 5 ms must name change 1.

I considered a timing check and decided against it. It would depend on the machine and fail for reasons unrelated to the code, whereas exact answers are what a rewrite must preserve. I also considered comparing against a simple backward search written in the test, but the expected index is already known from how each picture is made, so a second implementation would add code without adding certainty. The loops use `ASSERT_EQ`, so a broken lookup stops at its first wrong picture instead of printing thousands of failures.

@@ -19,6 +19,12 @@
 }
 
 std::uint32_t code_of(std::uint64_t index) { return static_cast<std::uint32_t>(index % kCodes); }
+
+// Adds a picture of change `index`, decoded when change `latest` was the last
+// one made (for changes 10 ms apart); the change the timeline takes it for.
+std::optional<std::uint64_t> picture_after(ChangeTimeline& t, std::uint64_t index, std::uint64_t latest) {
+    return t.add_picture(code_of(index), t.changes()[latest].at_ns + ms(5));
+}
 
 TEST(ChangeTimeline, TakesTheFirstPictureOfEachChangeAsItsShowing) {
     auto t = with_changes(3, 200);  // at 1000, 1200, 1400 ms
@@ -49,6 +55,12 @@
     EXPECT_EQ(c.never_shown, 96u);
     // Counted only for the changes made in the span asked about.
     EXPECT_EQ(t.counts(ms(1000), ms(1200)).missed, 2u);
+    // A second late picture: change 4 is now missed too.
+    EXPECT_EQ(t.add_picture(code_of(5), ms(9983)), 5u);
+    const auto next = t.counts(0, ms(100'000));
+    EXPECT_EQ(next.shown, 2u);
+    EXPECT_EQ(next.missed, 4u);
+    EXPECT_EQ(next.never_shown, 94u);
 }
 
 TEST(ChangeTimeline, ACodeThatRepeatsNamesTheLatestChangeOfItMadeBeforeThePicture) {
@@ -58,11 +70,48 @@
     EXPECT_EQ(t.add_picture(code_of(4), after), wrapped);
     // Before the wrapped change was made, the code can only be change 4.
     auto early = with_changes(kCodes + 10, 10);
-    EXPECT_EQ(early.add_picture(code_of(4), early.changes()[wrapped].at_ns - ms(1)), 4u);
+    const auto made = early.changes()[wrapped].at_ns;
+    EXPECT_EQ(early.add_picture(code_of(4), made - ms(1)), 4u);
+    // Once it is made, the code moves on to it; each keeps its own showing.
+    EXPECT_EQ(early.add_picture(code_of(4), made + ms(1)), wrapped);
+    EXPECT_EQ(early.changes()[4].first_shown_ns, made - ms(1));
+    EXPECT_EQ(early.changes()[wrapped].first_shown_ns, made + ms(1));
     // A code no change made so far spells names nothing.
     auto young = with_changes(3, 100);
     EXPECT_EQ(young.add_picture(code_of(7), ms(5000)), std::nullopt);
     EXPECT_EQ(young.add_picture(code_of(2), ms(1100)), std::nullopt);  // change 2 is not made yet
+}
+
+TEST(ChangeTimeline, NamesAChangeOverSeveralRepeatsUntilItsCodeIsUsedAgain) {
+    const std::uint64_t count = 3 * kCodes + 10;
+    // Changes made since the one shown: after kCodes - 1 of them the next
+    // change spells its code again.
+    for (const std::uint64_t behind : {0u, 1u, kCodes - 1}) {
+        auto t = with_changes(count, 10);
+        for (std::uint64_t index = 0; index + behind < count; ++index) {
+            ASSERT_EQ(picture_after(t, index, index + behind), index) << behind << " changes behind";
+        }
+    }
+    auto t = with_changes(count, 10);
+    for (std::uint64_t index = 0; index + kCodes < count; ++index) {
+        ASSERT_EQ(picture_after(t, index, index + kCodes), index + kCodes);
+    }
+}
+
+TEST(ChangeTimeline, CountsChangesOfOneCodeApart) {
+    // Every third change is shown: the same codes in both rounds.
+    auto t = with_changes(2 * kCodes, 10);
+    for (std::uint64_t index = 0; index < 2 * kCodes; index += 3) {
+        ASSERT_EQ(picture_after(t, index, index), index);
+    }
+    const auto both = t.counts(0, ms(100'000));
+    EXPECT_EQ(both.shown, 864u);
+    EXPECT_EQ(both.missed, 1726u);
+    EXPECT_EQ(both.never_shown, 2u);  // the two after the last one shown
+    const auto second = t.counts(t.changes()[kCodes].at_ns, ms(100'000));
+    EXPECT_EQ(second.shown, 432u);
+    EXPECT_EQ(second.missed, 862u);
+    EXPECT_EQ(second.never_shown, 2u);
 }
 
 TEST(ChangeTimeline, TakesChangesOnlyInOrder) {
@@ -72,6 +121,9 @@
     t.add_change(1, ms(3));
     ASSERT_EQ(t.changes().size(), 2u);
     EXPECT_EQ(t.changes()[1].at_ns, ms(3));
+    // No picture can show the change that was refused.
+    EXPECT_EQ(t.add_picture(code_of(2), ms(4)), std::nullopt);
+    EXPECT_EQ(t.add_picture(code_of(1), ms(5)), 1u);
 }
 
 }  // namespace
